The fake laser library can record what a driver sends, but it cannot play the part of a device that sends something back. EasyLaseGetDMX, EasyLaseDMXIn and EasyLaseGetDebugInfo return the answer a test chose, yet leave the caller's output buffer untouched, so a test cannot check what a driver does with received DMX values or debug bytes. Let a test choose the bytes each of these three calls delivers, without overrunning the caller's buffer. Tests that choose no bytes must see today's behaviour.

EasyLaseGetDMX, EasyLaseDMXIn and EasyLaseGetDebugInfo each take a pointer that the caller expects to be filled. In the fake, all three leave that parameter unnamed, log the scalar arguments through Fake().Call and return its result. A test can therefore make the call succeed, but the driver then reads whatever its own buffer held before. Any code that interprets those bytes is only ever exercised with its own initial values.

The shared VendorFake class already has what is needed to hold the bytes. SetText stores a std::string under a key, and Text returns it, or an empty string when nothing is set. A std::string can carry arbitrary bytes, including zeros, and the header already uses dotted keys such as "Lumax_WaitForBuffer.free" for output values. I follow that pattern with the function name plus ".data". Answers would be a poor fit, because they are single int64_t values and a DMX block would need one queued value per channel. A new byte-buffer member in VendorFake would also work, but it would widen a class shared by the fake libraries for something it can already express.

The three functions need the same copy, so I put it in one helper, FillOutput, beside Card. It takes the key, the output pointer and the capacity, and copies the smaller of the text's size and the capacity. When the text is empty or the pointer is null, it copies nothing. That keeps the present behaviour for a test that sets no text: the log entry and the return value still come from the same Fake().Call, and the buffer stays as it was.

The capacity differs per function. EasyLaseDMXIn has count and EasyLaseGetDebugInfo has size, which I treat as a byte count because the buffer is a void pointer. EasyLaseGetDMX receives no length at all, so I cap it at 512, the number of channels in a DMX universe. The driver's buffer is probably that large, but this still has to be checked before a test sets a full block. The cap can only matter once a test sets bytes for that call.

Take EasyLaseDMXIn with count 4 and a buffer holding 255 in every byte, in a test that has set the six bytes 10, 20, 30, 40, 50, 60. Under the present code the buffer still reads 255, 255, 255, 255 afterwards. With the new code it reads 10, 20, 30, 40, and the last two bytes are dropped. If the test sets only 10 and 20, the result is 10, 20, 255, 255, because I do not pad a short block. Leaving the tail alone lets a test see whether the driver trusts bytes it never received.

Two semantics deserve a comment in the code. The bytes go to the start of the buffer whatever baseAddress is, since the fake has no basis for deciding whether addresses count from 0 or 1; the log still records baseAddress for the test to check. The fill is also independent of the returned answer, so a test can combine a failure value with bytes in the buffer and confirm that the driver ignores them. For debug info no terminating zero is added, so a test that wants one includes it in the text.

A test should pin down the exact fit, a text longer than the capacity, a shorter one, and the case with no text at all. Bytes containing zeros must be set through a std::string built with an explicit length, because a plain literal stops at the first zero. The build with FAKE_MISSING_NAME loses EasyLaseGetDebugInfo as before, and the helper is still used there by the two DMX functions. The copy needs std::min and std::memcpy, so their standard headers are included directly.

@@ -2,7 +2,13 @@
 // "EasyLaseGetCardNum", "EasyLaseGetStatus" (1 ready), "EasyLaseWriteFrame" (non-zero
 // accepted). EasyLaseWriteFrame copies its bytes, EasyLaseDMXOut its count bytes. Built a
 // second time without EasyLaseGetDebugInfo (FAKE_MISSING_NAME).
+// Bytes delivered to the caller, set with SetText: "EasyLaseGetDMX.data", "EasyLaseDMXIn.data",
+// "EasyLaseGetDebugInfo.data". Without a text the caller's buffer is not written.
 #include "tests/fakes/VendorFake.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 // The function-local static is built on the first call, so all the entry points below log into and
 // take answers from one object. The function is exported so that code outside the library can
@@ -18,6 +24,19 @@
 // Logs the number the pointer refers to, because an address would differ from run to run. A null
 // card is logged as -1000, so the call is still recorded instead of crashing here.
 int64_t Card(const int32_t* card) { return card ? *card : -1000; }
+
+// The channels of one DMX universe, the limit for EasyLaseGetDMX, which is given no buffer size.
+constexpr size_t kDmxUniverseBytes = 512;
+
+// Copies the bytes the test set under key to the start of out, at most capacity of them. The rest
+// of the buffer keeps what it held; no padding and no terminating zero is added. This does not
+// depend on the call's answer, so a test can pair a failure with bytes the driver must ignore.
+void FillOutput(const std::string& key, void* out, size_t capacity)
+{
+    const std::string bytes = Fake().Text(key);
+    const size_t size = std::min(bytes.size(), capacity);
+    if (out && size) std::memcpy(out, bytes.data(), size);
+}
 }  // namespace
 
 VENDOR_FAKE_EXPORT int32_t EasyLaseGetCardNum() { return static_cast<int32_t>(Fake().Call("EasyLaseGetCardNum")); }
@@ -37,23 +56,32 @@
 }
 VENDOR_FAKE_EXPORT int32_t EasyLaseStop(const int32_t* card) { return static_cast<int32_t>(Fake().Call("EasyLaseStop", {Card(card)})); }
 VENDOR_FAKE_EXPORT int32_t EasyLaseWriteDMX(const int32_t* card, const uint8_t*) { return static_cast<int32_t>(Fake().Call("EasyLaseWriteDMX", {Card(card)})); }
-// The output buffer is never written, so the caller keeps whatever it held before the call.
-VENDOR_FAKE_EXPORT int32_t EasyLaseGetDMX(const int32_t* card, uint8_t*) { return static_cast<int32_t>(Fake().Call("EasyLaseGetDMX", {Card(card)})); }
+VENDOR_FAKE_EXPORT int32_t EasyLaseGetDMX(const int32_t* card, uint8_t* data)
+{
+    const auto answer = static_cast<int32_t>(Fake().Call("EasyLaseGetDMX", {Card(card)}));
+    FillOutput("EasyLaseGetDMX.data", data, kDmxUniverseBytes);
+    return answer;
+}
 VENDOR_FAKE_EXPORT int32_t EasyLaseDMXOut(const int32_t* card, const uint8_t* data, uint16_t baseAddress, uint16_t count)
 {
     // count is unsigned, so it needs no guard against negative values; data must hold count
     // readable bytes.
     return static_cast<int32_t>(Fake().Call("EasyLaseDMXOut", {Card(card), baseAddress, count}, data, count));
 }
-VENDOR_FAKE_EXPORT int32_t EasyLaseDMXIn(const int32_t* card, uint8_t*, uint16_t baseAddress, uint16_t count)
+VENDOR_FAKE_EXPORT int32_t EasyLaseDMXIn(const int32_t* card, uint8_t* data, uint16_t baseAddress, uint16_t count)
 {
-    return static_cast<int32_t>(Fake().Call("EasyLaseDMXIn", {Card(card), baseAddress, count}));
+    const auto answer = static_cast<int32_t>(Fake().Call("EasyLaseDMXIn", {Card(card), baseAddress, count}));
+    // baseAddress is only logged: the test's first byte is data[0] whatever the address.
+    FillOutput("EasyLaseDMXIn.data", data, count);
+    return answer;
 }
 VENDOR_FAKE_EXPORT int32_t EasyLaseWriteTTL(const int32_t* card, uint16_t ttl) { return static_cast<int32_t>(Fake().Call("EasyLaseWriteTTL", {Card(card), ttl})); }
 VENDOR_FAKE_EXPORT int32_t EasyLaseGetLastError(const int32_t* card) { return static_cast<int32_t>(Fake().Call("EasyLaseGetLastError", {Card(card)})); }
 #ifndef FAKE_MISSING_NAME
-VENDOR_FAKE_EXPORT int32_t EasyLaseGetDebugInfo(const int32_t* card, void*, uint16_t size)
+VENDOR_FAKE_EXPORT int32_t EasyLaseGetDebugInfo(const int32_t* card, void* data, uint16_t size)
 {
-    return static_cast<int32_t>(Fake().Call("EasyLaseGetDebugInfo", {Card(card), size}));
+    const auto answer = static_cast<int32_t>(Fake().Call("EasyLaseGetDebugInfo", {Card(card), size}));
+    FillOutput("EasyLaseGetDebugInfo.data", data, size);
+    return answer;
 }
 #endif
